Launching a desktop program whose window closes while the launcher is bringing it forward opens nothing: the launcher asks a window that is gone for attention and treats the launch as done. In that case the program should be started, so that the user gets it.

When launch_desktop_app finds a window through best_app_window, it calls activate, and on false it calls demand_attention and goes straight on to the activate_existing log record. So it treats every false as a window manager that refuses to move the focus. The interface says that activate answers false when the window stayed inactive after a bounded wait, and a window that closes between the listing and the end of that wait stays inactive too. A user who quits a program and launches it again at once can hit this: the request goes to a window id that no longer exists, and the launch probably ends as a success with nothing on the screen.

The return value of activate cannot separate the two cases, and demand_attention returns nothing, so I read the window list a second time, and only after activate has failed. Starting the program after every failed activate would be simpler, but it would open a second copy whenever the window manager merely keeps the focus elsewhere. I put the decision into a small bring_forward helper, whose false answer makes the search count as one without a match, and the comment above the search says that the program is started then.

The second listing compares the pid as well as the id, because a window id can be reused by another process. If that listing fails, there is no proof that the window has gone, so I keep the present attention request. If the chosen window has gone but the program has another one open, the program is still started rather than searched for again; I accept that to keep the rule simple.

Take window 5 of pid 300, with activate answering false. If the second list still holds that window, demand_attention(5) is called under both the present and the new lines. If the second list is empty, the present lines still call demand_attention(5), while the new ones make no such call and go on to the start. Tests should pin down both cases, a second list that fails, and a second list that holds id 5 under another pid.

@@ -66,6 +66,22 @@
   if (auto page = desktop_programs::builtin_tool_download_page(builtin->id))
     return LaunchTarget{WebAddress{std::string(*page)}};
   return std::unexpected(fail_text(kAppNotInstalled));
+}
+
+// Activates the window or, when it stays inactive, marks it as asking for attention. False when the
+// window has closed since it was listed, so that the caller can start the program instead.
+bool bring_forward(platform::ProgramWindows& windows, const platform::ProgramWindow& window) {
+  if (windows.activate(window.id)) return true;
+  // The pid is compared too, because a window id can be reused. A list that cannot be read does not
+  // show that the window has gone.
+  const auto current = windows.list();
+  if (current && std::none_of(current->begin(), current->end(), [&](const platform::ProgramWindow& other) {
+        return other.id == window.id && other.pid == window.pid;
+      }))
+    return false;
+  // A window manager that keeps the focus where it is still shows the request on the window.
+  windows.demand_attention(window.id);
+  return true;
 }
 
 }  // namespace
@@ -189,9 +205,9 @@
     // A list that cannot be read is treated like one without a match: the program is started.
     auto windows = desktop.windows->list();
     if (windows) {
-      if (auto window = best_app_window(*windows, *key, sessions, desktop.own_pid)) {
-        // A window manager that keeps the focus where it is still shows the request on the window.
-        if (!desktop.windows->activate(window->id)) desktop.windows->demand_attention(window->id);
+      // A window that closes before it comes forward counts as no match either.
+      const auto window = best_app_window(*windows, *key, sessions, desktop.own_pid);
+      if (window && bring_forward(*desktop.windows, *window)) {
         core::log::info("desktop_launch")
             .kv("target", "launcher")
             .kv("action", "activate_existing")
